The tests that run the preferences store while its files cannot be written make changes by setting keys. A player's session can also delete one key or wipe the whole store, and losing saved data to a deletion that half reaches the disk would be worse than losing a new value. Please cover deletions as well: after a faulty start, after a start on a real read-only file, and in a running store whose disk fills up. The saved state must stay whole during the fault, and in a running store the deletion must take effect once saving works again.

The parameterised suite describes a case by a name, an injected fault and the state of the files before the start. Nothing in `FaultCase` says what the session does once the store is open. The body always does the same thing: it calls `SetInt("PlayedOnAFullDisk", 1)` and then `Save()`. The read-only permission test has the same shape, because its only pending change is `SetInt("more", 1)`. So in both places the session adds a key and takes nothing away.

Deletions deserve their own cases because the store records them differently. `PreferencesTable` keeps a set of changed keys, and next to it a separate `clearAll_` flag which says that everything stored earlier must go. A single deleted key goes through the changed set with no value behind it, while `DeleteAll()` sets the flag. A save therefore probably has distinct steps for writing a value, removing one row and emptying the table, and setting an integer reaches only the first of them.

The stakes are also higher. If a new key leaks into the file, the player ends up with one extra value. If a wipe leaks from a session that was supposed to live in memory, the player's progress is gone. The header comment says the purpose is to check that the player's data comes through, so a destructive change is the most direct way to test that promise.

For the faulty start I give `FaultCase` one more field, `Session`, of a small enum `During`, with `SetOnly` as its default. The existing three-value initialisers keep their meaning, so those cases need no change. A separate parameterised test would have to repeat the preparation, the snapshots and the healthy restart, and the two copies could drift apart. Crossing every fault with every session is also possible, but a deletion tells us nothing when there is no file to protect. I therefore list five cases by hand: a wipe for saved files under each of the three faults, a wipe for the journal on a full disk, and one single-key deletion.

The order inside the session matters. I put the deletion before the existing `SetInt`, so that a wipe is followed by a new key and both are pending when `Save()` runs. After the save I check that `PlayedOnAFullDisk` still reads 1 and, in the deletion cases, that `Quillon` is absent. The second check is modest, since it would also hold if the fallback store never loaded the file. The protection of the saved data rests on the later snapshot comparison and healthy restart, which probably apply to the new cases without any change.

Take `FullDiskSavedDeleteAll` as an example. The nearest present case, `FullDiskSaved`, opens the saved file under `DiskFull`, sets one integer and saves, so a wipe is never attempted. With the new case the store gets `DeleteAll()`, then the integer, then the save. In memory it must hold 1 for `PlayedOnAFullDisk` and have no `Quillon`, and the error count for the whole block must still be 1.

A store that is already running when the disk fills up is a different situation, because it is persistent and has to catch up later. I write a separate test for it that starts with `FaultVfs::Fault::None` and switches to `DiskFull` after a first successful save. Two rounds share the body, one deleting a single key and one deleting everything, and each gets a fresh directory so that nothing carries over between them.

With `Gold` at 10 and `Gems` at 2 saved, the first round deletes `Gold` and the second calls `DeleteAll()`. After the failed save the running store must not have `Gold`, and it has `Gems` only in the first round. A second store opened on the same directory must still read 10 and 2, because a failed save may not leave a partial deletion behind. Then the fault is off and `Save()` is called again with no new change in between. After a reopen, `Gold` must be gone in both rounds and `Gems` must be gone only after the wipe. A store that dropped the pending deletion on failure would fail there.

I close the reader before that second save, so that an extra connection cannot affect the write being tested. I also reset the running store before the last open, so that the final values come from the file. Each round expects one logged error for its single failed save, and the failure messages carry the loop flag, so a broken round can be identified.

In the permission test I add `DeleteKey("Quillon")` beside the pending integer, still without an explicit save, because closing the store is the moment that could write it. The final read of `Quillon` in that test probably already catches a leak. The header comment also needs to follow, since it speaks of one test that switches the fault around a running store, and there will be two.

@@ -1,10 +1,10 @@
 /*
  * Opens and runs the SQLite store while its files cannot be written, and checks that the player's
  * data comes through. The parameterised suite prepares the files, takes a snapshot, starts under
- * an injected fault, compares the snapshots and then starts again without the fault. One test
- * switches the fault on and off around a running store, and the permission tests repeat the faulty
- * start with real file modes. A faulty start must fall back to memory, log one error and move
- * nothing aside, since the file itself is not damaged.
+ * an injected fault, sets or deletes keys, compares the snapshots and then starts again without
+ * the fault. Two tests switch the fault on and off around a running store, and the permission
+ * tests repeat the faulty start with real file modes. A faulty start must fall back to memory,
+ * log one error and move nothing aside, since the file itself is not damaged.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
 // How the player's files look when the faulty start happens.
 enum class Before { NoFile, SavedAndClosed, KilledWithJournal };
 
+// What the session under the fault deletes before it sets a key of its own and saves.
+enum class During { SetOnly, DeleteKey, DeleteAll };
+
 struct FaultCase {
     const char* Name;
     FaultVfs::Fault Fault;
     Before Files;
+    During Session = During::SetOnly;
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -92,8 +96,15 @@
         EXPECT_TRUE(store->MovedAsideTo().empty());
         // If SQLite had met no refusal, the other checks would say nothing about the fault.
         EXPECT_GT(fault.Refused(), 0) << "the fault was met";
+        if (c.Session == During::DeleteKey) store->DeleteKey("Quillon");
+        if (c.Session == During::DeleteAll) store->DeleteAll();
         store->SetInt("PlayedOnAFullDisk", 1);
         store->Save();
+        // The session sees its own changes, although they must not reach the file.
+        EXPECT_EQ(store->GetInt("PlayedOnAFullDisk"), 1);
+        if (c.Session != During::SetOnly) {
+            EXPECT_FALSE(store->HasKey("Quillon"));
+        }
     }
     // The failed start and the later Save together may log only one error.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
@@ -128,7 +139,17 @@
                       FaultCase{"ReadOnlySaved", FaultVfs::Fault::ReadOnlyFiles, Before::SavedAndClosed},
                       FaultCase{"ReadOnlyJournal", FaultVfs::Fault::ReadOnlyFiles, Before::KilledWithJournal},
                       FaultCase{"ReadOnlyDirNoFile", FaultVfs::Fault::NoNewFiles, Before::NoFile},
-                      FaultCase{"ReadOnlyDirSaved", FaultVfs::Fault::NoNewFiles, Before::SavedAndClosed}),
+                      FaultCase{"ReadOnlyDirSaved", FaultVfs::Fault::NoNewFiles, Before::SavedAndClosed},
+                      FaultCase{"FullDiskSavedDeleteKey", FaultVfs::Fault::DiskFull, Before::SavedAndClosed,
+                                During::DeleteKey},
+                      FaultCase{"FullDiskSavedDeleteAll", FaultVfs::Fault::DiskFull, Before::SavedAndClosed,
+                                During::DeleteAll},
+                      FaultCase{"FullDiskJournalDeleteAll", FaultVfs::Fault::DiskFull, Before::KilledWithJournal,
+                                During::DeleteAll},
+                      FaultCase{"ReadOnlySavedDeleteAll", FaultVfs::Fault::ReadOnlyFiles, Before::SavedAndClosed,
+                                During::DeleteAll},
+                      FaultCase{"ReadOnlyDirSavedDeleteAll", FaultVfs::Fault::NoNewFiles, Before::SavedAndClosed,
+                                During::DeleteAll}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 TEST(StoreSaveFaultTest, SavesOnAFullDiskKeepTheChangesAndSayItOnce) {
@@ -165,6 +186,44 @@
     EXPECT_EQ(SqlitePreferencesStore::OpenInDataDir(dir)->GetInt("Gold"), 15);
 }
 
+TEST(StoreSaveFaultTest, DeletionsOnAFullDiskWaitForTheNextGoodSave) {
+    // The first round deletes one key, the second the whole store.
+    for (bool everything : {false, true}) {
+        const fs::path dir = quillon::testing::FreshStoreDir();
+        FaultVfs fault(FaultVfs::Fault::None);
+        auto store = SqlitePreferencesStore::OpenInDataDir(dir);
+        store->SetInt("Gold", 10);
+        store->SetInt("Gems", 2);
+        store->Save();
+        LogCapture capture;
+        fault.Set(FaultVfs::Fault::DiskFull);
+        if (everything) {
+            store->DeleteAll();
+        } else {
+            store->DeleteKey("Gold");
+        }
+        store->Save();
+        EXPECT_GT(fault.Refused(), 0) << everything;
+        fault.Set(FaultVfs::Fault::None);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << everything;
+        EXPECT_FALSE(store->HasKey("Gold")) << everything;
+        EXPECT_EQ(store->HasKey("Gems"), !everything);
+        {
+            // The file must not have lost anything to the failed save.
+            auto reader = SqlitePreferencesStore::OpenInDataDir(dir);
+            EXPECT_EQ(reader->GetInt("Gold"), 10) << everything;
+            EXPECT_EQ(reader->GetInt("Gems"), 2) << everything;
+        }
+
+        // Nothing changed since the failure, so only a deletion still pending can reach the file.
+        store->Save();
+        store.reset();
+        auto next = SqlitePreferencesStore::OpenInDataDir(dir);
+        EXPECT_FALSE(next->HasKey("Gold")) << everything;
+        EXPECT_EQ(next->HasKey("Gems"), !everything);
+    }
+}
+
 // Real permissions; root reads and writes whatever the mode says, so these skip when run as root.
 class StorePermissionTest : public ::testing::Test {
 protected:
@@ -192,7 +251,8 @@
         auto store = SqlitePreferencesStore::OpenInDataDir(dir);
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_TRUE(store->MovedAsideTo().empty());
-        // Left pending on purpose: closing the store must not write it either.
+        // Both left pending on purpose: closing the store must not write them either.
+        store->DeleteKey("Quillon");
         store->SetInt("more", 1);
     }
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
